The tests for the achievement screens let wrong output through. The progress test runs with 0, 4 and 10, but always searches for the text "4 of 10", so a list or detail screen that shows "0 of 10" or "10 of 10" still passes. There is also no check that an upgrade stays locked while its achievement is one step short of the maximum, or that the list holds the achievements in display order with their descriptions. Please make the tests catch these mistakes, including progress values right next to both limits.

The progress test states that a partly done achievement shows its progress, and that at 0 or at the maximum neither screen does. The loop runs with 0, 4 and 10, but the text it searches for is fixed at "Progress:\u00A04 of\u00A010". Only the run with 4 can ever produce that text, so the other two runs prove much less than they seem to.

Take the run with 0. If the list wrongly showed "Progress:\u00A00 of\u00A010", the present check would search the row for the text with 4, find nothing, and compare false with progress == 4, which is also false. The check passes on wrong output. The run with 10 has the same hole: "Progress:\u00A010 of\u00A010" would go unnoticed, both in the row and on the detail screen.

The first part of the cure is to build the expected text from the loop's own value. With progress at 0 the test then searches for "Progress:\u00A00 of\u00A010" and expects not to find it. With 4 it searches for the same text as today and expects to find it. The expectation itself becomes progress > 0 && progress < 10, which is the rule that the test's comment describes.

Searching for the exact value is not quite enough, because a screen at 0 could show a progress line with some other number. I therefore also count the rows that hold "Progress:\u00A0", whatever follows it. That count must be 1 while the achievement is partly done and 0 otherwise. It also covers what the old search for 4 excluded in the runs with 0 and 10, so no existing check gets weaker.

Applied to the whole list, the count says a little more. The fixture stores progress for ACH_BOMB_KILLS alone, so no other row has a reason to show a progress line. If the list printed one achievement's progress in another's row, the count would rise above 1, whereas a look at the bomb row alone would miss it. On the detail screen the same count rules out a second progress line.

I also want the values next to the limits in the loop. Achievement::getProgressString promises the line while 1 <= progress < maximum, so 1 and 9 are the first and the last values that show it. A comparison that is off by one at either end gives the right answer for 4 and the wrong one for 1 or 9. With {0, 1, 4, 9, 10} both sides of each limit are pinned.

The upgrade has a similar gap. The existing unlock test uses ACH_MAX_RESTO with progress 1 and checks that opening the list completes the record. It says nothing about an achievement that is not finished, so a list that unlocked every upgrade on opening would satisfy it. A player would then get the upgrade without earning it, which is a worse mistake than a wrong text.

For this I use ACH_BOMB_KILLS again, because it has a maximum of 10 and the fixture's resolver gives it an upgrade. The new case opens the list at 0, 9 and 10 and expects the record to be complete at 10 only. It then opens the detail screen and expects the row "Unlocked: Bomb Bash" under the same condition. At 9, for example, the record must still be incomplete and that row must be absent. I do not pin the wording the detail screen uses for an upgrade that is still locked, since its exact text still has to be checked and the promise that matters here is that the screen does not call it unlocked.

The third gap is the list as a whole. The checks on the list look at single achievements by name, so a missing or misplaced row could probably slip through. The new case walks Achievements::getArray, which is in display order, and searches for each name from the row after the previous match. A row that is absent or comes too early ends the search at rows.end(), and the assertion fails with the achievement's key in the trace. The matched row must also contain the text of getBasicDesc.

I considered comparing the complete list of rows with an expected list. That would tie the test to how the texts of a row are joined and to any row that does not belong to an achievement, and neither is what this case is about. I also leave out a check on the total number of rows for the same reason. Searching forward keeps the order strict and tolerates such details. I take getBasicDesc rather than getFullDesc because the progress line and the upgrade have their own cases.

Two small helpers keep the cases readable. One says whether a menu has a row with exactly the given text, the other counts the progress lines. Both take a BaseMenu, so they serve the list and the detail screen alike. The existing unlock test can use the first helper for its two row checks, with the same texts and the same meaning as now. The file also starts to include the standard headers for the algorithms, strings and vectors it uses directly, instead of relying on other headers to bring them in.

Each round of a loop makes its own AchievementFixture, as the progress test already does, so the stored progress and the unlock record of one round do not reach the next. The cost is a few more screens built per run, which is acceptable for checks on the limits. These cases are meant to describe what the screens do today, and nothing in the screens themselves has to change. If one of them fails later, the traced progress value or achievement key tells the reader which state went wrong.

@@ -1,6 +1,10 @@
 #include "game/screens/AchievementsScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Achievement.h"
 #include "engine/Achievements.h"
@@ -56,21 +60,38 @@
     return "";
 }
 
+// Whether one of the menu's rows reads exactly text.
+bool hasRow(BaseMenu &menu, const std::string &text) {
+    auto rows = ScreenFixture::rows(menu);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// How many of the menu's rows hold a progress line, whatever its numbers.
+auto progressLines(BaseMenu &menu) {
+    auto rows = ScreenFixture::rows(menu);
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const std::string &row) { return row.find("Progress:\u00A0") != std::string::npos; });
+}
+
 // A partly done achievement shows its progress in its row and on its detail screen; at 0 or at the maximum
 // neither does.
 TEST(AchievementsScreenTest, ProgressLineOnlyWhilePartlyDone) {
-    for (int32_t progress : {0, 4, 10}) {
+    for (int32_t progress : {0, 1, 4, 9, 10}) {
         SCOPED_TRACE(progress);
+        const bool partly = progress > 0 && progress < 10;
+        const std::string line = "Progress:\u00A0" + std::to_string(progress) + " of\u00A010";
         AchievementFixture fixture;
         fixture.progress("ACH_BOMB_KILLS", progress);
         auto list = fixture.show(vuz::make<AchievementsScreen>(&fixture.game()));
         auto bombs = fixture.achievement("ACH_BOMB_KILLS");
         std::string row = rowOf(*list, bombs->getName());
         ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row.find("Progress:\u00A04 of\u00A010") != std::string::npos, progress == 4) << row;
+        EXPECT_EQ(row.find(line) != std::string::npos, partly) << row;
+        // The other achievements are untouched, so no other row has a progress line.
+        EXPECT_EQ(progressLines(*list->menu), partly ? 1 : 0);
         auto detail = fixture.show(vuz::make<AchievementDetailScreen>(&fixture.game(), bombs));
-        auto rows = ScreenFixture::rows(*detail->menu);
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), "Progress:\u00A04 of\u00A010") != rows.end(), progress == 4);
+        EXPECT_EQ(hasRow(*detail->menu, line), partly);
+        EXPECT_EQ(progressLines(*detail->menu), partly ? 1 : 0);
     }
 }
 
@@ -84,12 +105,26 @@
     EXPECT_TRUE(fixture.choice->record().isComplete());
     auto detail =
         fixture.show(vuz::make<AchievementDetailScreen>(&fixture.game(), fixture.achievement("ACH_MAX_RESTO")));
-    auto rows = ScreenFixture::rows(*detail->menu);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Unlocked: Bomb Bash"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Bashes throw bombs."), rows.end());
+    EXPECT_TRUE(hasRow(*detail->menu, "Unlocked: Bomb Bash"));
+    EXPECT_TRUE(hasRow(*detail->menu, "Bashes throw bombs."));
     EXPECT_FLOAT_EQ(detail->menu->imageSize, 85);
     ScreenFixture::runStage(*detail->stage, 0.25f);
     fixture.photograph(*detail->stage, "achievement-detail");
+}
+
+// Opening the list leaves the upgrade of an unfinished achievement alone, even one step before the maximum, and
+// the detail does not call it unlocked.
+TEST(AchievementsScreenTest, UpgradeStaysLockedUntilTheMaximum) {
+    for (int32_t progress : {0, 9, 10}) {
+        SCOPED_TRACE(progress);
+        AchievementFixture fixture;
+        fixture.progress("ACH_BOMB_KILLS", progress);
+        fixture.show(vuz::make<AchievementsScreen>(&fixture.game()));
+        EXPECT_EQ(fixture.choice->record().isComplete(), progress == 10);
+        auto detail =
+            fixture.show(vuz::make<AchievementDetailScreen>(&fixture.game(), fixture.achievement("ACH_BOMB_KILLS")));
+        EXPECT_EQ(hasRow(*detail->menu, "Unlocked: Bomb Bash"), progress == 10);
+    }
 }
 
 // Without an upgrade the detail holds the description (and the spaces, which are empty cells) only.
@@ -98,6 +133,22 @@
     auto daily = fixture.achievement("ACH_DAILY_CHALLENGE_3");
     auto detail = fixture.show(vuz::make<AchievementDetailScreen>(&fixture.game(), daily));
     EXPECT_EQ(ScreenFixture::rows(*detail->menu), std::vector<std::string>{daily->getBasicDesc()});
+}
+
+// Every achievement has its row, with its name first and its description, in display order.
+TEST(AchievementsScreenTest, ListHoldsTheAchievementsInDisplayOrder) {
+    AchievementFixture fixture;
+    auto list = fixture.show(vuz::make<AchievementsScreen>(&fixture.game()));
+    const std::vector<std::string> rows = ScreenFixture::rows(*list->menu);
+    auto next = rows.begin();
+    for (auto &a : Achievements::getArray()) {
+        SCOPED_TRACE(a->getKey());
+        // Searched from the row after the previous achievement's, so a row out of order is not found.
+        next = std::find_if(next, rows.end(), [&](const std::string &row) { return row.starts_with(a->getName()); });
+        ASSERT_TRUE(next != rows.end());
+        EXPECT_NE(next->find(a->getBasicDesc()), std::string::npos) << *next;
+        ++next;
+    }
 }
 
 // The list comes back where the player left it, also after a detail screen.
